Loading by the .tga extension is unreliable. A PNG that was merely named .tga is refused as too large, with a nonsense size in the message, although a PNG named .jpg loads. Real TGA files depend wholly on Qt's reader, which handles plain uncompressed true colour, so run-length compressed, 8-bit grey and colour-mapped ones fail.

When the TGA format is given, those kinds should load the right way round, whichever corner they start from, and a misnamed PNG should load by its content. Compressed files cut short must be refused, not half-filled. TGA files that load today must keep their pixels.

Two separate things go wrong under the TGA hint, and both come from how little the code knows about the format. The header check trusts any file of 18 bytes or more, other than a BMP it recognises, to be a TGA, and the decoding relies on Qt alone, with one retry that appends a version 2 footer. I want to solve both together, because they need the same knowledge of the TGA header.

The first fault can be worked out by hand. With the format set to Tga, HeaderSize reads the width from bytes 12 and 13 and the height from bytes 14 and 15, little-endian. In a PNG those four bytes are the letters IHDR, so the width becomes 0x4849, which is 18505, and the height becomes 0x5244, which is 21060. Their product is 389715300, well above the 268435456 pixels that kMaxPixels allows.

Decode therefore stops with "the picture is too large: 18505 x 21060", whatever the real size of the PNG is. The comment just below that check promises that the hint comes first and the content second, but such a file never gets that far. Callers do pass hints taken from the name: the sender's picture loading gives Load the result of FormatFromName, so a wrong extension is enough to trigger this.

TGA has no signature at the start, so I cannot test for a magic number. The second byte is the colour map type, though, and it is 0 or 1 in the files we care about. PNG has 'P' there, JPEG 0xD8, GIF 'I', BMP 'M' and TIFF 'I' or 'M'. A small MayBeTga that checks the length and this byte is enough to stop the misreading, and it still lets an ordinary TGA with an oversized header fail early with its true size.

I deliberately keep MayBeTga loose. If it also demanded a known image type and depth, a TGA with an odd header would skip the early size check in HeaderSize and depend on what Qt reports. The strict checks belong in the decoder, where a refusal simply passes the file on to the next attempt. For the misnamed PNG, HeaderSize now goes on to the Qt readers below it, and the content path in Decode then probably reads the file as it does for a PNG named .jpg.

The second fault concerns genuine TGA files. The footer retry helps only with files that Qt would read if the footer were there. As far as I know, Qt's reader takes uncompressed true colour, image type 2, and rejects the rest, so types 1, 3, 9, 10 and 11 probably fail both attempts. No footer can cure that, and the format is simple enough to read here.

The alternative is to drop the footer trick and read every TGA in our own code. I prefer to keep Qt first and the footer second, with DecodeTga called only when both return null. A file that loads today then takes exactly the route it takes now, and its pixel values cannot change. That matters for 32-bit files in particular, since our reading of the alpha byte could differ from Qt's.

DecodeTga reduces types 9, 10 and 11 to 1, 2 and 3 plus a flag for compression, so one loop serves them all. An uncompressed picture is treated as a single literal packet as long as the whole picture. Packets are allowed to run across row ends, because some writers produce them and the loop carries the packet state from one row to the next anyway. TgaColour turns a stored pixel or colour map entry into a QRgb. For 24 and 32 bits the little-endian number already has the right layout.

Here is an example: a type 11 file, 2 by 2, 8 bits, no map, descriptor 0, with the data bytes 01 0A C8 81 5A. The byte 01 opens a literal packet of two pixels, 10 and 200, and 81 opens a run of two pixels with the value 90. With descriptor 0 the first stored row is the bottom one, so Grey(0, 0) is 10, Grey(1, 0) is 200 and both pixels of row 1 are 90. Today this file probably ends in a read error. The grey values survive exactly, because the weights in GreyOf add up to 1024.

Orientation needs care, because this program addresses pictures from the bottom and a flipped picture would be burned upside down. Bit 0x20 of the descriptor means that rows are stored from the top, and bit 0x10 means that columns run from the right. Both are honoured. The two highest bits mark the old interleaved layouts, and I refuse those rather than give a scrambled picture.

Transparency follows the descriptor too. A 32-bit pixel keeps its alpha byte only when the header declares attribute bits; otherwise it is opaque. This avoids turning a picture white when its writer left the fourth byte at zero and declared no alpha. The 15 and 16 bit pixels are always opaque, and their five-bit channels are stretched so that 31 becomes 255. Decode then lays any declared alpha over white, as the class promises for transparent pixels.

Damaged data must not produce half a picture. The reader returns a null image when a packet header or a pixel lies beyond the end, and when a colour index falls outside the map. An index below the first map entry wraps to a huge unsigned value, so the same comparison catches it. Before allocating, I also compare the remaining bytes with the least the picture can need. A compressed grey picture of 16384 by 16384 needs at least 4194304 bytes, since a packet covers at most 128 pixels, so a stub with that header is refused without allocating an image.

DecodeTga has no error parameter. When it gives up, Decode still tries the content, and the error from that attempt is probably what the user sees, as now. Little takes its position as int, which suits header fields, but the new loop walks through whole files with qsizetype positions. I widen that parameter so that the positions are not narrowed on the way, and the existing calls with small constants mean the same as before.

Tests should pin down a PNG decoded with the Tga hint, including its size, and the 2 by 2 example above. I would repeat that example with descriptor 0x20 and with 0x10 to fix both directions, and add a colour-mapped file whose first index is not zero. A compressed 32-bit file with and without attribute bits shows the alpha rule. Finally, a compressed file missing its last byte must fail, and an oversized TGA header must still report TooLarge().

@@ -2,7 +2,8 @@
  * Holds a picture as an opaque 32-bit RGB QImage and loads it from files or memory. Decode first
  * checks the size the header claims against SizeFits, before any decoding. It then tries the
  * decoder the format hint names, then one chosen from the content, and finally lays any
- * transparency over white through Normalise. Create, the two resamplers and ConvertToGrey change
+ * transparency over white through Normalise. TGA files that Qt refuses (compressed, grey or
+ * colour-mapped) are read here by DecodeTga. Create, the two resamplers and ConvertToGrey change
  * image_ in place. error_ and tooLarge_ tell why the last load failed.
  */
 #include "Picture.h"
@@ -57,12 +58,112 @@
 
 // Reads n bytes starting at "at" as a little-endian number: bytes 0x10 0x27 give 0x2710, that is
 // 10000. Callers check the length first.
-std::uint32_t Little(const QByteArray& b, int at, int n)
+std::uint32_t Little(const QByteArray& b, qsizetype at, int n)
 {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
+}
+
+// TGA has no signature at its start, but its second byte, the colour map type, is 0 or 1. PNG,
+// JPEG, GIF, BMP and TIFF all have another value there. True also means the header is complete.
+bool MayBeTga(const QByteArray& bytes)
+{
+    return bytes.size() >= 18 && std::uint8_t(bytes[1]) <= 1;
+}
+
+// One stored TGA pixel or colour map entry of 8 (grey), 15, 16, 24 or 32 bits. The fourth byte
+// counts as alpha only when the header declares it; everything else is opaque.
+QRgb TgaColour(const QByteArray& b, qsizetype at, int bits, bool alpha)
+{
+    const std::uint32_t v = Little(b, at, (bits + 7) / 8);
+    if (bits == 8)
+        return qRgb(int(v), int(v), int(v));
+    if (bits == 15 || bits == 16) {
+        // Five bits a channel, red highest; 31 becomes 255.
+        auto wide = [v](int shift) { return int(((v >> shift) & 31) * 255 + 15) / 31; };
+        return qRgb(wide(10), wide(5), wide(0));
+    }
+    return bits == 32 && alpha ? v : (v | 0xff000000u);
+}
+
+// Reads the TGA kinds Qt does not: colour-mapped (1), grey (3) and the run-length forms of
+// colour-mapped, true colour and grey (9, 10, 11). Null when the header is of no known kind or the
+// data is damaged or cut short. Callers check the size against SizeFits first.
+QImage DecodeTga(const QByteArray& bytes)
+{
+    if (!MayBeTga(bytes))
+        return {};
+    const int type = std::uint8_t(bytes[2]);
+    const bool packed = type > 8;
+    const int kind = packed ? type - 8 : type; // 1 colour-mapped, 2 true colour, 3 grey
+    const bool hasMap = bytes[1] == 1;
+    const int mapBits = std::uint8_t(bytes[7]), bits = std::uint8_t(bytes[16]), flags = std::uint8_t(bytes[17]);
+    const int width = int(Little(bytes, 12, 2)), height = int(Little(bytes, 14, 2));
+    auto colourBits = [](int n) { return n == 15 || n == 16 || n == 24 || n == 32; };
+    const bool known = (kind == 1 && hasMap && colourBits(mapBits) && (bits == 8 || bits == 16)) ||
+                       (kind == 2 && colourBits(bits)) || (kind == 3 && bits == 8);
+    // The two highest flags mark interleaved rows, which are not read.
+    if (!known || (flags & 0xc0) != 0 || width < 1 || height < 1)
+        return {};
+
+    const bool alpha = (flags & 0x0f) != 0;
+    const int pixelBytes = (bits + 7) / 8, entryBytes = (mapBits + 7) / 8;
+    // The header is followed by an id text, the colour map and the pixels.
+    const qsizetype mapAt = 18 + qsizetype(std::uint8_t(bytes[0]));
+    const std::uint32_t mapFirst = Little(bytes, 3, 2), mapCount = hasMap ? Little(bytes, 5, 2) : 0;
+    qsizetype at = mapAt + qsizetype(mapCount) * entryBytes;
+    // The least data the picture can have: a packet covers at most 128 pixels.
+    const qsizetype total = qsizetype(width) * height;
+    const qsizetype least = packed ? (total + 127) / 128 * (1 + pixelBytes) : total * pixelBytes;
+    if (bytes.size() - at < least)
+        return {};
+    std::vector<QRgb> map;
+    if (kind == 1) {
+        for (std::uint32_t i = 0; i < mapCount; ++i)
+            map.push_back(TgaColour(bytes, mapAt + qsizetype(i) * entryBytes, mapBits, alpha));
+    }
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const bool topDown = (flags & 0x20) != 0, rightToLeft = (flags & 0x10) != 0;
+    // Uncompressed pixels are one literal packet as long as the picture. Packets may cross rows.
+    qsizetype left = packed ? 0 : total;
+    bool repeat = false;
+    QRgb colour = 0;
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row));
+        for (int col = 0; col < width; ++col) {
+            bool fresh = !repeat;
+            if (left == 0) {
+                if (at >= bytes.size())
+                    return {};
+                const int head = std::uint8_t(bytes[at++]);
+                repeat = (head & 0x80) != 0;
+                left = (head & 0x7f) + 1;
+                fresh = true;
+            }
+            if (fresh) {
+                if (bytes.size() - at < pixelBytes)
+                    return {};
+                if (kind == 1) {
+                    // An index below the first entry wraps to a huge one and is refused as well.
+                    const std::uint32_t index = Little(bytes, at, pixelBytes) - mapFirst;
+                    if (index >= map.size())
+                        return {};
+                    colour = map[index];
+                } else {
+                    colour = TgaColour(bytes, at, bits, alpha);
+                }
+                at += pixelBytes;
+            }
+            line[rightToLeft ? width - 1 - col : col] = colour;
+            --left;
+        }
+    }
+    return image;
 }
 
 // The size a picture's header claims, before any decoder makes a pixel buffer; (0, 0) when it is
@@ -82,7 +183,8 @@
         // treated the same way.
         return {std::uint64_t(std::abs(std::int64_t(w))), std::uint64_t(std::abs(std::int64_t(h)))};
     }
-    if (format == Picture::Tga && bytes.size() >= 18)
+    // Another format under a .tga name has other data at these offsets: a PNG would seem huge.
+    if (format == Picture::Tga && MayBeTga(bytes))
         return {Little(bytes, 12, 2), Little(bytes, 14, 2)};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -191,7 +293,7 @@
         error_ = "the picture is too large: " + std::to_string(headerWidth) + " x " + std::to_string(headerHeight);
         return false;
     }
-    // The hint first, then the content: a PNG named .jpg still loads.
+    // The hint first, then the content: a PNG named .jpg or .tga still loads.
     if (format == Jpeg2000)
         image = picture_codecs::DecodeJpeg2000(bytes, size, hinted, tooLarge);
     else if (format == Wmf)
@@ -207,6 +309,9 @@
         withFooter.append("TRUEVISION-XFILE.", 17);
         withFooter.append('\0');
         image = ReadWithQt(withFooter, "tga", hinted);
+        // Qt comes first, so what it reads keeps its pixels; the kinds it refuses are read here.
+        if (image.isNull())
+            image = DecodeTga(raw);
     }
     // When the hint failed or named nothing, the content chooses the decoder. Errors from this
     // path go to sniffed, apart from those of the hinted path.
